Three-plane images with packed 12-bit samples get a row stride that is too small at some odd widths, such as 11, because the final half byte of the row is dropped. The stride should have room for every sample. Strides that are already large enough should stay the same.

In `layOut`, the packed and three-plane cases both compute the stride as `alignUp8(w * info.rowBytesNum / info.rowBytesDen)`. The integer division truncates before `alignUp8` sees the value. For packed 12-bit samples the fraction is 3/2, so an odd width needs a half byte at the end of the row, and the division discards it. Usually the rounding to a multiple of 8 hides this loss. It does not when the truncated byte count is already a multiple of 8, because `alignUp8` then returns it unchanged and the stride is one byte too small.

A width of 11 shows it. The samples take 16.5 bytes, so the row occupies 17. Today 11 * 3 / 2 gives 16, and the stride is 16. Rounding the division up gives (33 + 1) / 2 = 17, and the stride becomes 24. At a width of 13 the truncated count is 19 and the rounded-up count is 20, and both end at a stride of 24. The results differ only where three times the width leaves a remainder of 1 modulo 16, which means widths 11, 27, 43 and so on, each 8 bytes wider than before.

I could round up in the three-plane case alone, but the packed case uses the same expression, and two versions of one rule would invite the same mistake later. I prefer one small helper beside `alignUp8` that multiplies, divides rounding up, and then aligns, with both cases calling it. Making `alignUp8` itself more generous would be wrong, because a count of 16 that really is 16 bytes must stay 16.

With a denominator of 1 the rounding term is zero, so those strides do not move: a B8G8R8 row of 5 pixels still needs 15 bytes and gets 16. A width of 0 still gives 0, since (0 + 1) / 2 is 0. The arithmetic stays in 64 bits, and the row counts are not involved. Image creation takes its strides from `calculateStrideAndScanlineOnFormat`, so images at the affected widths will take slightly more memory. A test should pin a stride of 24 for all three planes at width 11, along with 16 at width 10 and 24 at width 13.

@@ -89,6 +89,13 @@
 // Expects a value of zero or more: 15 gives 22 / 8 * 8 = 16, while 16 stays 16 and 0 stays 0.
 int64_t alignUp8(int64_t value) { return (value + 7) / 8 * 8; }
 
+// Stride of a row of `w` pixels by the format's fraction. Multiplying before dividing keeps the
+// fraction exact, and the division rounds up so that a partly used last byte counts as a whole one.
+int64_t rowStride(const FormatInfo& info, int64_t w) {
+    const int64_t rowBytes = (w * info.rowBytesNum + info.rowBytesDen - 1) / info.rowBytesDen;
+    return alignUp8(rowBytes);
+}
+
 // Fills `out` with plane count, strides and rows; false when the size has no
 // 32-bit layout.
 bool layOut(const FormatInfo& info, int64_t w, int64_t h, FormatLayout& out) {
@@ -100,15 +107,14 @@
             return false;
         case Layout::kPacked:
             planes = 1;
-            // Multiplying before dividing keeps the fraction exact for as long as possible. A
-            // B8G8R8 row of 5 pixels needs 15 bytes and gets a stride of 16.
-            stride = alignUp8(w * info.rowBytesNum / info.rowBytesDen);
+            // A B8G8R8 row of 5 pixels needs 15 bytes and gets a stride of 16.
+            stride = rowStride(info, w);
             break;
         case Layout::kPlanar3:
             planes = 3;
-            // For packed 12-bit samples, a width of 10 gives 10 * 3 / 2 = 15 bytes, rounded up to
-            // 16.
-            stride = alignUp8(w * info.rowBytesNum / info.rowBytesDen);
+            // For packed 12-bit samples, a width of 10 needs 15 bytes and gets a stride of 16. A
+            // width of 11 needs 16.5 bytes, which count as 17, and gets a stride of 24.
+            stride = rowStride(info, w);
             rows[1] = rows[2] = h;
             break;
         case Layout::kPlanar420:
